The client tests give a break to a server that never answers and to one whose body never ends, but not to one that sends the first bytes of a body and then goes quiet. Cover that wait, with and without a declared length, so a hang there is noticed.

The opening comment names two kinds of send that a break must end: one to a server that never answers, and one whose body never ends. In the silent case nothing arrives at all, and in the endless case bytes keep arriving, so a client could notice the break merely because it handles each new piece. A body that starts and then stalls is a different wait: the response is under way, yet no further data prompts the client to look. If, once the response had begun, the client checked for a break only when bytes arrive, both existing cases could still pass while a stalled download hung.

The SendHttpReq contract says that a break of the enclosing BreakScope ends the exchange with "interrupted", whatever the state of the body, so the new case expects the same text as the flowing one. I give the server a reply that already contains the head and "the first bytes", and set the flag in its accepted callback, as the silent-server test does with its Break call. RawServer should then hold the connection open, since it gets no feed. This is steadier than stopping a feed partway, because no amount of data has to be tuned and no delay is needed.

Framing matters, so the test runs over two heads. With Content-Length: 1000 the client has only 15 body bytes and knows that more are due. With kOpenEnded only a close can end the body. In both cases the response cannot complete, so a correct client can only report Get "http://127.0.0.1:<port>/big": interrupted. SCOPED_TRACE shows which head failed.

A client that misses the break would otherwise wait for as long as the server stays open, which is until the test itself ends. I therefore set timeoutS to 30 on the request, so that such a client should fail the message check instead of blocking the suite. The opening comment has to name the stalled body too, because it lists the waits that are covered.

@@ -1,7 +1,8 @@
 // The client's limits and its waits: a response body past the allocation
 // limit fails the exchange with that check's message, holding no more than
 // the limit on the way, and a break ends a send to a server that never
-// answers, one whose body never ends, and a listener's wait for
+// answers, one whose body never ends, one whose body stalls after its
+// first bytes, and a listener's wait for
 // connections. Each break is given once the wait it ends has begun (the
 // server saw the connection, the port accepts, the body flows), never after
 // a delay.
@@ -245,6 +246,24 @@
   EXPECT_EQ(res.error().message(), format("Get \"http://127.0.0.1:%d/big\": interrupted", server.port()));
 }
 
+// A body that stalls after its first bytes, with a declared length or
+// without: no more data comes to wake the client, and a break still ends
+// the send.
+TEST(HttpClientLimits, ABreakEndsABodyThatStalls) {
+  for (const std::string& head :
+       {std::string("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n"), std::string(kOpenEnded)}) {
+    SCOPED_TRACE(head);
+    std::atomic<bool> broken{false};
+    RawServer server(head + "the first bytes", [&] { broken = true; });
+    BreakScope scope([&] { return broken.load(); });
+    Ref<HttpReq> r = requestTo(server.port());
+    r->timeoutS = 30;  // a break the wait misses fails the test instead of hanging it
+    Result<Ref<HttpRes>> res = SendHttpReq(*r);
+    ASSERT_FALSE(res);
+    EXPECT_EQ(res.error().message(), format("Get \"http://127.0.0.1:%d/big\": interrupted", server.port()));
+  }
+}
+
 TEST(HttpClientLimits, ABreakEndsASendToASilentServer) {
   test::Script run;
   RawServer server("", [&] { run.task->Break(); });
